The equation record tests read every record from position 0 of its own stream, and each save they check goes into an empty stream. A record that starts further along a stream is therefore untested, although the refusal of counts larger than the bytes left depends on where the record starts. Please cover equation records that lie behind other data. The count limits should give the same answers there as at the start of a stream, records stored back to back should load in order, and a repeated save should continue where the first one ended.

The suite fixture is a plain alias of RecordsTest, whose StreamWith returns a stream that holds exactly the given bytes and is positioned at 0. The loop in CountsAreLimited passes each case through StreamWith(c.bytes), so the start of the record and the start of the stream coincide. The save check in the first test has the same limitation, because it compares the whole content of the out stream after a single save.

This matters because of the rule for refusal. The header of TEquationData says that a load fails when the counts exceed the bytes left, and bytes left means the stream's size minus its current position. At position 0, a loader that compares a count with the size of the whole stream gives nearly the same answers as one that compares it with the remainder. A part owns a list of equations, so their records probably lie one after another in a longer stream, where the two rules differ widely.

The case "references beyond the bytes" shows the difference. It claims 1000 references, which take 4000 bytes, and holds two. At position 0 the record is only 20 bytes long, so both the correct rule and the whole-stream rule refuse it. Behind 524288 bytes of other data, the stream is 524308 bytes long. The whole-stream rule would then find room for 4000 bytes and accept the record, while the correct rule still refuses it. Since TVFile reads zeros past the end, such a wrong acceptance would not announce itself in any other way.

I therefore want the existing table of cases to run at two positions instead of writing a second table for the shifted records. The expected answer is the same at both positions, so each case keeps its single ok flag, and the failure message gains the position. The distance of 65536 * 8 bytes is deliberate. It is the space that the largest permitted number of doubles takes, so the stream as a whole has room for any count within the limit. This includes the 60000 values of "values beyond the bytes", which take 480000 bytes.

The shifted stream needs a small helper. RecordsFixture.h serves other record tests as well, so I keep the helper local by turning the alias into a class derived from RecordsTest with one protected method, StreamBehind. The suite name stays EquationRecordTest. The filler byte is 0x7F rather than zero, because twelve zero bytes form a valid empty equation. A loader that went back to position 0 would accept zeros without complaint, whereas the filler read as a count is 0x7F7F7F7F, far above both limits. With a distance of 0, the helper gives the same stream as StreamWith does today, so the existing cases keep their meaning.

For accepted cases the loop also checks that the position equals the size after the load. Those records fill the rest of their stream exactly, so a loader that stopped early or read too far would be noticed. I make no such check for refused records, because nothing in the header says where the position stands after a refusal.

A separate test should pin down the sequence itself. I use three records of different lengths, 32, 12 and 28 bytes, with the empty equation in the middle, where a wrong length would shift everything after it. They start behind 6 filler bytes, so none of them begins at a multiple of four. Each one is loaded into a fresh TEquationData, compared field by field and saved to a second stream, which must end up holding the same 72 bytes. After the third load the position must be 78.

A fourth record in that stream claims 20 references and holds two. After its count only 12 bytes remain, while the claim needs 80, so the load must fail. The whole sequence is 92 bytes long, which means that a comparison with the full stream would let the claim through. This repeats the point of the table at a small scale and in the arrangement that a list of equations probably has.

On the saving side, the first test can simply save the same equation again to the same stream. The content must then be the record's bytes twice. A save that moved back to the start would leave one copy, and the present single save into an empty stream cannot tell the two behaviours apart. Contents restores the position after reading, so calling it between the two saves does not disturb the second one.

I considered adding claims that exceed the remainder by a single element, but they would test how finely the loader measures, which is a different question from where it measures from. The records refused here for claims beyond the bytes left exceed the remainder by a wide margin, so they depend only on the starting point. The opening comment of the file also has to mention the new subject, since it names only the record and its limits.

@@ -1,4 +1,4 @@
-// Equations: the stream record and its limits.
+// Equations: the stream record, its limits and its place behind other data of a stream.
 #include <memory>
 
 #include "RecordsFixture.h"
@@ -8,7 +8,16 @@
 namespace tallisk::test {
 namespace {
 
-using EquationRecordTest = RecordsTest;
+class EquationRecordTest : public RecordsTest {
+protected:
+    // A stream holding `lead` filler bytes and then these bytes, positioned behind the filler.
+    // Read as a count the filler is 0x7F7F7F7F, far above both limits.
+    std::unique_ptr<TVFile> StreamBehind(std::int32_t lead, const std::string& bytes) {
+        auto file = StreamWith(std::string(static_cast<std::size_t>(lead), '\x7F') + bytes);
+        file->Seek(lead);
+        return file;
+    }
+};
 
 // The record is the code index, a count with that many references, then a count with that many
 // doubles. Evaluated and Gathered have no place in it and are false after a load.
@@ -33,6 +42,9 @@
     auto out = EmptyStream();
     e.SaveToVFile(*out);
     EXPECT_EQ(Hex(Contents(*out)), Hex(w.Bytes()));
+    // A second save continues where the first one ended.
+    e.SaveToVFile(*out);
+    EXPECT_EQ(Hex(Contents(*out)), Hex(w.Bytes() + w.Bytes()));
 
     TEquationData none(&owner);
     ByteWriter empty;
@@ -76,10 +88,54 @@
         {"cut short", std::string("\0\0\0", 3), false},
     };
     TObj owner;
+    // The bytes left count from the record's own start. The lead takes as much space as 65536
+    // doubles, so behind it the stream as a whole has room for any count within the limits.
+    constexpr std::int32_t lead = 65536 * 8;
     for (const Case& c : cases) {
+        for (const std::int32_t at : {0, lead}) {
+            auto file = StreamBehind(at, c.bytes);
+            TEquationData e(&owner);
+            EXPECT_EQ(e.LoadFromVFile(*file), c.ok) << c.what << " at " << at;
+            // An accepted record is read up to its last byte.
+            if (c.ok) {
+                EXPECT_EQ(file->GetPosition(), file->GetSize()) << c.what << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(EquationRecordTest, RecordsAreReadOneAfterAnother) {
+    struct Expected {
+        std::int32_t code;
+        std::vector<std::int32_t> refs;
+        std::vector<double> values;
+    };
+    const Expected expected[] = {{10, {3}, {0.5, -4}}, {20, {}, {}}, {30, {0x1000001, 2}, {7}}};
+    ByteWriter w;
+    w.I32(10).I32(1).I32(3).I32(2).F64(0.5).F64(-4);
+    w.I32(20).I32(0).I32(0);
+    w.I32(30).I32(2).I32(0x1000001).I32(2).I32(1).F64(7);
+    const std::string whole = w.Bytes();
+    // The last record claims 20 references, 80 bytes. The stream is longer than that, but only 12
+    // bytes are left behind the count.
+    w.I32(40).I32(20).I32(1).I32(2).I32(0);
+
+    constexpr std::int32_t lead = 6;
+    auto file = StreamBehind(lead, w.Bytes());
+    auto out = EmptyStream();
+    TObj owner;
+    for (const Expected& x : expected) {
         TEquationData e(&owner);
-        EXPECT_EQ(e.LoadFromVFile(*StreamWith(c.bytes)), c.ok) << c.what;
+        ASSERT_TRUE(e.LoadFromVFile(*file)) << x.code;
+        EXPECT_EQ(e.CodeIndex, x.code);
+        EXPECT_EQ(e.VarRefs, x.refs) << x.code;
+        EXPECT_EQ(e.Values, x.values) << x.code;
+        e.SaveToVFile(*out);
     }
+    EXPECT_EQ(file->GetPosition(), lead + static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(Hex(Contents(*out)), Hex(whole));
+    TEquationData last(&owner);
+    EXPECT_FALSE(last.LoadFromVFile(*file));
 }
 
 TEST_F(EquationRecordTest, ARecordDestroyedDuringASolveLeavesAnEmptyPlace) {
